The title of a settings section refuses to take less room than its whole text, so a long title sets the least width of its section, and a column narrower than that cannot be served even when the controls in the card would fit. Titles come in more than one language, so their length varies. In a narrow column the section should give way: its title stays on one line, ends in an ellipsis, and shows its full text as a tooltip while it is cut. A title that fits should look as it does today, and the headlines that pages place themselves should stay unchanged.

The heading row of a section is an icon label fixed at 16 by 16 pixels, a 6-pixel gap, the title and a stretch. The title comes from `settingsstyle::headline`, which returns an ordinary `QLabel` with a bold font. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The row can therefore shrink the stretch to nothing, but it can never shrink the title.

That minimum travels upwards. The heading sits in the section's vertical layout, and such a layout is at least as wide as its widest row. When the title is wider than what the card needs, the title alone decides how narrow the section may become. The page around it then probably has to scroll sideways or lose its right edge, although the controls would fit. Titles are set through `setTitle` with translated text, and one caller chooses between an English and a Chinese title, so the length is not something this class can count on.

Take a title whose bold text is 180 pixels wide. Today the heading needs 16 + 6 + 180 = 202 pixels, and the section reports at least that. If the column offers 150 pixels, the layout still insists on 202. What I want is for the title to accept the remaining 128 pixels and end in an ellipsis.

The smallest solution is a `QLabel` subclass used only for this heading, kept in an unnamed namespace because no other file needs to know about it. It overrides `minimumSizeHint`, so the layout may shrink it, and `paintEvent`, so a shrunken title is drawn with an ellipsis instead of being clipped in the middle of a letter. `m_title` is a `QLabel*`, so the new class fits the existing member and the header does not move. The subclass needs no signals or slots, so it also does without `Q_OBJECT`.

I considered turning on word wrap instead. That would make the heading's height depend on its width, and a wrapped `QLabel` also chooses its own preferred width, which can break a title that has room to stay on one line. I also considered storing an already shortened string in the label. Then `text()` would no longer return the title, anything that reads the label, such as a screen reader, would get the shortened form, and every resize would have to rebuild the string. Eliding only at paint time keeps the full title in the label.

Changing `headline` itself would be the wrong scope. Several pages call it for titles that they lay out themselves, and those callers should keep the plain label they get now. The section title and `headline` must still share the same weight, though, so I move the bold font into a small helper, `headlineFont`, that both use. The helper only calls `setBold(true)` on the font it receives, so `headline` gives its label the same font as before.

The test for whether a title is cut has to agree exactly with the layout, otherwise a title that fits could gain an ellipsis through rounding. I compare `width()` with `sizeHint().width()`. The subclass does not override `sizeHint`, so this is the width `QLabel` asks for and the width the row grants when there is room. In a 300-pixel column the 180-pixel title gets its 180 pixels, `cut()` is false, and painting goes straight to `QLabel::paintEvent`. In the 150-pixel column it gets 128, `cut()` is true, and the text is elided to that width.

The title still needs some minimum, because a heading that can shrink to nothing tells the user nothing. I allow the width of an ellipsis plus four average characters. If those measure 12 pixels and 7 pixels each, the minimum is 40 pixels and the heading needs 62 instead of 202. A title that is shorter than this minimum must not be inflated by it, so the result is the smaller of that width and the one `QLabel` reports. The height stays the one `QLabel` reports.

Drawing the cut text should match what `QLabel` does in every other respect. I use `drawItemText` of the widget's style with the label's palette, its enabled state, its foreground role and its alignment adjusted for the layout direction, so a disabled section greys a cut title too. One title in use contains an ampersand, "Language & appearance". Neither `elidedText` nor `drawItemText` is given the mnemonic flag, so the ampersand is drawn as a character, just as a `QLabel` without a buddy draws it. The cut branch treats the text as plain text, which suits the titles that pages pass.

The hidden part of a cut title must remain reachable. I answer the `QEvent::ToolTip` event in the label and show `text()` only while `cut()` is true. Calling `setToolTip` from `setTitle` would not be enough, because whether the title is cut also changes with every resize. Deciding when the tooltip is requested needs no state that could go stale. For the same reason `setTitle` keeps its single call: `QLabel::setText` updates the geometry and repaints, and the new text is then measured again.

The preferred width of the section does not change, since the title's own size hint is untouched. What callers can notice is a smaller least width where the title used to dominate, the ellipsis, and the tooltip. The comment at the top of the file says that the title comes from `headline`, which stops being true, so it has to describe the new arrangement.

A test should build a section with a long title and little content, and check that its minimum width is below the title's size hint width. It should resize the section to something narrow and check that the title label's `text()` is still the full title and that the label is narrower than its size hint. A second case should give the section ample width and check that the title is exactly as wide as its size hint. A very short title should keep a minimum no larger than its own text.

@@ -1,8 +1,10 @@
 /*
  * Builds the titled card that settings pages group their controls in, plus the small label and
  * line helpers the pages share. The constructor stacks a heading row, with a fixed 16-pixel icon
- * and a bold title from headline, above a card whose inner vertical layout pages fill through
- * content(). setTitle only changes the heading's text. caption, asCaption and divider give their
+ * and a bold SectionTitle, above a card whose inner vertical layout pages fill through content().
+ * The title has the weight of headline, but gives way in a narrow column: it is cut with an
+ * ellipsis and tells its whole text in a tooltip, so that it does not set the section's least
+ * width. setTitle only changes the heading's text. caption, asCaption and divider give their
  * widgets the shared look by copying the widget's palette, changing only the text colour and
  * setting it back, so every other palette role stays as it was.
  */
@@ -16,10 +18,70 @@
 #include "ui/SymbolText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// Only the weight changes: a headline keeps the label's default family and size.
+QFont headlineFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The one-line title of a section. Qt's label never gets narrower than its text; this one does,
+// and then draws the text with an ellipsis. text() is always the whole title.
+class SectionTitle : public QLabel {
+public:
+    explicit SectionTitle(QWidget* parent) : QLabel(parent) { setFont(headlineFont(font())); }
+
+    // Room for a few characters and the ellipsis, or for the whole title when that is less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(QChar(0x2026)) + leastCharacters * metrics.averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the width the layout grants when there is room for the whole title.
+    bool cut() const { return width() < sizeHint().width(); }
+
+    static constexpr int leastCharacters = 4;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& icon, int spacing, QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +93,7 @@
     auto* iconLabel = new QLabel(this);
     iconLabel->setPixmap(Icons::icon(icon).pixmap(16, 16));
     iconLabel->setFixedSize(16, 16); // every section's title starts at the same place
-    m_title = settingsstyle::headline(this);
+    m_title = new SectionTitle(this);
     heading->addWidget(iconLabel);
     heading->addWidget(m_title);
     heading->addStretch();
@@ -52,6 +114,7 @@
 
 QSize SettingsSection::sizeHint() const { return columnSizeHint(*this); }
 
+// The label always gets the whole title; whether it has to be cut is decided when it is drawn.
 void SettingsSection::setTitle(const QString& title) { m_title->setText(title); }
 
 namespace settingsstyle {
@@ -81,10 +144,7 @@
 QLabel* headline(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    // Only the weight changes: the headline keeps the label's default family and size.
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(headlineFont(label->font()));
     return label;
 }
 
